The drive search tests pin the order of the songs found only one folder deep. The hidden-folder and link tests sort the results or compare one walk with another, and the closing test only counts 2000 entries, so a search that shuffled songs in nested folders would still pass. Please check the found entries against the file system's own listing order throughout the tests that let a search or walk finish. Also cover a tree deeper than the number of folders the lister may hold open, and a long folder with subfolders among its songs. Playlist order is what users hear.

The search promises that songs arrive in the order in which the file system lists them, with the contents of a folder standing where the folder itself is listed. The tests state this promise but check it narrowly. In findsMp3FilesInListingOrder the expected list is built by a loop that knows two names, SONG.mp3 and ROCK, and that goes exactly one level down. No folder inside ROCK exists there, so nothing in that test says what happens on the second level.

The other tests do not close that gap. passesOverHiddenDirectoriesLinksAndOtherNames has a song at a/b/deep.mP3, but it sorts what it found before comparing. startThroughALinkFindsTheSame compares the walk from the real folder with the walk from the alias, and then sorts as well. If both walks made the same ordering mistake, the comparison between them would hold. closingDuringSearch checks that the playlist has 2000 entries and says nothing about which entry stands where.

A concrete case shows the weakness. Suppose a folder lists the subfolder LIVE first and A.MP3 second, and LIVE holds c.mp3. The right result is LIVE/c.mp3 followed by A.MP3. A walk that put off subfolders until the folder's own songs were done would give A.MP3 and then LIVE/c.mp3. Under the present lines this passes whenever it happens below the first level, because both results sort to the same list. Compared with a recursive expectation in listing order, the second result fails at index 0.

The direct cure is an expectation that works for any tree. I add songsInListingOrder, which takes a folder, goes through listingOrder for it, and calls itself for each subfolder at the point where that subfolder's name comes up. It returns whole paths, the form in which the playlist holds the entries, so window tests can compare without further work. Writing one more hand-made loop per test would repeat the ROCK loop in several shapes, and each of them would fit only its own tree.

An expectation computed by the test can share a mistake with the program, so I keep the two apart where I can. The names come from the lister, because it gives the file system's order. The kind of each entry, however, comes from QFileInfo and not from DirectoryListing::kind. If the lister took a link for a folder, the expectation would not follow it into the same error.

The rules in the helper are the ones the tests already state. QFileInfo::isDir follows links, so the helper also asks isSymLink before it enters anything. A real folder whose name starts with a dot is passed over. Everything else counts when its name ends in .mp3 in any case. For the link tree this means that a/loop and up are neither entered nor counted, a/link.mp3 counts as a name, and .MP3 counts although it starts with a dot.

I also keep the hand-written facts beside the computed ones. The first test gets a deeper tree with six songs, and it checks that the expectation itself has six entries before the search starts. The sorted literal lists in the link test and the alias test stay as they are. If the helper ever became too generous or too strict, those literals would show it, because they do not depend on the helper.

In the first test the tree gains ROCK/LIVE/c.mp3, ROCK/LIVE/1999/d.mp3 and JAZZ/e.mp3. The counter starts at 1 there, so it now has to end at 1 + 6 where it ended at 1 + 3 before. The earlier names A.MP3, b.Mp3 and notes.txt remain, so the check on upper and lower case and on other extensions loses nothing.

The alias test has its own Collect sink and its own set-up of the walk. Two more tests need the same thing, so I move it into walkedSongs, which returns whole paths and takes the number of descriptors the lister may use. The alias test then compares each start with songsInListingOrder for that start, and strips the start from the paths afterwards. The check that both starts give the same names in the same order stays in place.

Depth deserves a test of its own. SystemDirectoryLister keeps at most MaxDescriptors folders open, which is 34, and on Linux it reopens a parent it has let go when the walk climbs back out. A mistake in that climb could lose folders or visit them in the wrong place, and none of the trees in these tests is deep enough to reach it. I build 40 levels, each with two songs, two side folders holding one song each, and, on all but the last, the folder that leads further down. That gives 160 songs, and the path to the deepest side folder has 41 folders on it, counting the start.

The side folders matter because a parent with no folder left to enter needs no descriptor any more. With l and r beside n, there is probably a folder still waiting after the climb on many levels, whichever order the file system uses. I run the walk with 1, 2, ParallelDescriptors and MaxDescriptors, since a limit of 1 opens every folder by its path while the others work from the parent. QVERIFY2 names the limit that failed, which a plain comparison inside a loop would not do. The same tree then goes through the window.

The other case is width. A long folder may reach the lister in several reads, and on some file systems two listers can each read half of it. Order is most easily lost where such parts are joined. I use one folder with 1500 songs whose names are padded by 100 characters, plus 15 subfolders with one song each, created among the songs. The total is 1515, which stays below the 2000 entries that the closing test already puts through a search, so no new question about large playlists comes in.

For the closing test I compute the expectation once, after the first search has run to its end, and compare the whole playlist with it. The same list is compared again after the second search is stopped by closing the window. The count of 2000 already suggests that nothing arrived late, and the comparison adds that the entries present are still the first search's, in their places. The counts themselves stay.

The expectation relies on one assumption: two listings of an unchanged folder give the same order. The first test already depends on this, because it lists the folder separately from the search. None of the tests touches its tree between the search and the listing. The new checks follow the order contract that the file comment already states, so I expect them to hold for the program as it is. If one of them fails, that points to a real fault in the walk or in the window's handling of its results, and the separate walk checks help to tell which.

@@ -3,9 +3,11 @@
  * entries appended after the playlist in the order the file system lists them, the counter in
  * Digits1, the busy sign, and the disabled buttons. Further slots check which names count as
  * songs, that links are never followed into, and what closing or destroying the window does
- * mid-search. listingOrder predicts the order with the same lister the search uses, so the
- * expected lists do not depend on one file system's order. showOnDrive fills the fixture's volumes
- * before the window is shown, then chooses the test folder as the drive.
+ * mid-search. Two slots take trees that strain the lister: one deeper than the folders it may hold
+ * open, one with a very long folder. songsInListingOrder predicts the order for a whole tree from
+ * the names as the search's own lister gives them, so the expected lists do not depend on one file
+ * system's order. showOnDrive fills the fixture's volumes before the window is shown, then chooses
+ * the test folder as the drive.
  */
 #include "controls/Digits.h"
 #include "filetools/DriveBox.h"
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -51,6 +54,41 @@
     return names;
 }
 
+// The songs below a directory as whole paths, in the order in which a search must find them: a
+// folder's songs stand where the folder itself is listed. Only the names come from the lister.
+// What each one is comes from QFileInfo, so that a kind the lister gets wrong is noticed.
+QStringList songsInListingOrder(const QString& directory) {
+    QStringList songs;
+    for (const QString& name : listingOrder(directory)) {
+        const QString path = directory + '/' + name;
+        const QFileInfo info(path);
+        // isDir() follows links, and a link to a folder must not be entered.
+        if (info.isDir() && !info.isSymLink()) {
+            if (!name.startsWith('.'))
+                songs += songsInListingOrder(path);
+        } else if (name.endsWith(".mp3", Qt::CaseInsensitive)) {
+            songs << path;
+        }
+    }
+    return songs;
+}
+
+// What the walk alone finds below a directory, without a window, as whole paths. Its lister has at
+// most `maxDescriptors` directories open.
+QStringList walkedSongs(const QString& directory,
+                        std::size_t maxDescriptors = tb::SystemDirectoryLister::MaxDescriptors) {
+    struct Collect : tb::WalkSink {
+        QStringList paths;
+        void found(std::string_view entry) override {
+            paths << QString::fromUtf8(entry.data(), qsizetype(entry.size()));
+        }
+    };
+    tb::SystemDirectoryLister lister(maxDescriptors);
+    Collect sink;
+    tb::walkForMp3(lister, QFile::encodeName(directory + '/').toStdString(), sink);
+    return sink.paths;
+}
+
 // Counts how often a widget is shown.
 class ShowCounter : public QObject {
 public:
@@ -87,29 +125,26 @@
     void passesOverHiddenDirectoriesLinksAndOtherNames();
     void anyAnswerButYesLeavesEverythingAlone();
     void startThroughALinkFindsTheSame();
+    void treeDeeperThanTheOpenFolders();
+    void longFolderKeepsItsOrder();
     void closingDuringSearch();
 };
 
 void TestDriveSearch::findsMp3FilesInListingOrder() {
     QTemporaryDir dir;
     const QString root = dir.path();
-    tb::test::makeFiles(root, {"SONG.mp3", "ROCK/A.MP3", "ROCK/b.Mp3", "notes.txt"});
+    tb::test::makeFiles(root, {"SONG.mp3", "ROCK/A.MP3", "ROCK/b.Mp3", "ROCK/LIVE/c.mp3",
+                               "ROCK/LIVE/1999/d.mp3", "JAZZ/e.mp3", "notes.txt"});
     MainWindowFixture fx;
     TForm1& form = showOnDrive(fx, root);
     form.playlist()->append("earlier.mp3");
     form.Digits1->setValue(1);
 
-    // ROCK's songs are spliced in where ROCK itself is listed, so the search is expected to finish
-    // a folder's contents before moving on. "A.MP3" and "b.Mp3" show that the extension matches in
-    // any case, and notes.txt is left out.
-    QStringList expected;
-    for (const QString& name : listingOrder(root)) {
-        if (name == "SONG.mp3")
-            expected << root + "/SONG.mp3";
-        else if (name == "ROCK")
-            for (const QString& inner : listingOrder(root + "/ROCK"))
-                expected << root + "/ROCK/" + inner;
-    }
+    // Each folder's songs are spliced in where the folder itself is listed, on every level, so the
+    // search is expected to finish a folder's contents before moving on. "A.MP3" and "b.Mp3" show
+    // that the extension matches in any case, and notes.txt is left out: six songs remain.
+    const QStringList expected = songsInListingOrder(root);
+    QCOMPARE(expected.size(), 6);
 
     fx.dialogs.answers = {Dialogs::Answer::Yes};
     form.Button8Click();
@@ -126,8 +161,8 @@
 
     QTRY_VERIFY(!form.driveSearchRunning());
     QCOMPARE(entries(form), QStringList{"earlier.mp3"} + expected);
-    // Digits1 was set to 1, and the search adds one for each of the three songs found.
-    QCOMPARE(form.Digits1->Value(), 1 + 3);
+    // Digits1 was set to 1, and the search adds one for each of the six songs found.
+    QCOMPARE(form.Digits1->Value(), 1 + 6);
     QVERIFY(!form.StaticText2->isVisible());
     QVERIFY(form.Button8->isEnabled());
     QVERIFY(form.AllMP3->isEnabled());
@@ -153,7 +188,8 @@
     form.Button8Click();
     QTRY_VERIFY(!form.driveSearchRunning());
     QStringList found = entries(form);
-    // Sorted, because only the set found is checked here.
+    QCOMPARE(found, songsInListingOrder(root));
+    // Sorted for the list written out by hand, which cannot know the file system's order.
     found.sort();
     QCOMPARE(found, (QStringList{root + "/.MP3", root + "/a/b/deep.mP3", root + "/a/link.mp3"}));
     QCOMPARE(form.Digits1->Value(), 3);
@@ -191,29 +227,83 @@
     QVERIFY(QFile::link(root, dir.filePath("alias")));
     QVERIFY(QFile::link(root + "/x", root + "/x/y/loop"));
 
-    // Collect strips the start from each found path, so the results from both starts can be
-    // compared directly.
-    struct Collect : tb::WalkSink {
-        QString prefix;
-        QStringList names;
-        void found(std::string_view entry) override {
-            names << QString::fromUtf8(entry.data(), qsizetype(entry.size())).mid(prefix.size());
-        }
-    };
+    // Each start is checked against its own listing. Then the start and its slash are stripped from
+    // the paths, so the results from both starts can be compared directly.
     QStringList results[2];
-    const QString starts[2] = {root + '/', dir.filePath("alias") + '/'};
+    const QString starts[2] = {root, dir.filePath("alias")};
     for (int i = 0; i < 2; ++i) {
-        tb::SystemDirectoryLister lister;
-        Collect sink;
-        sink.prefix = starts[i];
-        tb::walkForMp3(lister, QFile::encodeName(starts[i]).toStdString(), sink);
-        results[i] = sink.names;
+        const QStringList found = walkedSongs(starts[i]);
+        QCOMPARE(found, songsInListingOrder(starts[i]));
+        for (const QString& path : found)
+            results[i] << path.mid(starts[i].size() + 1);
     }
     // The same entries in the same order through the alias. The loop link, the hidden ".h" and
     // "e.txt" are all left out.
     QCOMPARE(results[1], results[0]);
     results[0].sort();
     QCOMPARE(results[0], (QStringList{"a.mp3", "x/b.MP3", "x/y/d.Mp3"}));
+}
+
+// The lister holds only so many folders open and reopens the others on the way back up. The
+// songs must come out whole and in order however few it may hold.
+void TestDriveSearch::treeDeeperThanTheOpenFolders() {
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    const int levels = int(tb::SystemDirectoryLister::MaxDescriptors) + 6;
+    QStringList files;
+    QString level;
+    // "n" leads further down. The folders beside it give the walk something left to enter when it
+    // climbs out of "n", unless the file system happens to list both of them first.
+    for (int i = 0; i < levels; ++i) {
+        files << level + "a.mp3" << level + "z.mp3";
+        files << level + "l/song.mp3" << level + "r/song.mp3";
+        level += "n/";
+    }
+    tb::test::makeFiles(root, files);
+    const QStringList expected = songsInListingOrder(root);
+    QCOMPARE(expected.size(), 4 * levels);
+
+    // With one descriptor every folder is opened by its path, with more from its parent.
+    const std::size_t limits[] = {1, 2, tb::SystemDirectoryLister::ParallelDescriptors,
+                                  tb::SystemDirectoryLister::MaxDescriptors};
+    for (const std::size_t limit : limits)
+        QVERIFY2(walkedSongs(root, limit) == expected,
+                 qPrintable(QStringLiteral("with %1 descriptors").arg(int(limit))));
+
+    MainWindowFixture fx;
+    TForm1& form = showOnDrive(fx, root);
+    fx.dialogs.answers = {Dialogs::Answer::Yes};
+    form.Button8Click();
+    QTRY_VERIFY(!form.driveSearchRunning());
+    QCOMPARE(entries(form), expected);
+    QCOMPARE(form.Digits1->Value(), 4 * levels);
+}
+
+// A long folder may be read in several parts. Its songs, and those of the folders among them,
+// must still come in the order of one plain listing.
+void TestDriveSearch::longFolderKeepsItsOrder() {
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    // Long names make the listing large without needing more files.
+    const QString padding(100, QLatin1Char('x'));
+    QStringList files;
+    for (int i = 0; i < 1500; ++i) {
+        files << QStringLiteral("long/track%1-%2.mp3").arg(i).arg(padding);
+        if (i % 100 == 0)
+            files << QStringLiteral("long/album%1/inner.mp3").arg(i);
+    }
+    tb::test::makeFiles(root, files);
+    const QStringList expected = songsInListingOrder(root);
+    QCOMPARE(expected.size(), 1500 + 15);
+    QCOMPARE(walkedSongs(root), expected);
+
+    MainWindowFixture fx;
+    TForm1& form = showOnDrive(fx, root);
+    fx.dialogs.answers = {Dialogs::Answer::Yes};
+    form.Button8Click();
+    QTRY_VERIFY(!form.driveSearchRunning());
+    QCOMPARE(entries(form), expected);
+    QCOMPARE(form.Digits1->Value(), 1500 + 15);
 }
 
 void TestDriveSearch::closingDuringSearch() {
@@ -238,6 +328,8 @@
     QVERIFY(form.driveSearchRunning());
     QTRY_VERIFY(!form.driveSearchRunning());
     QCOMPARE(form.playlist()->count(), std::size_t(2000));
+    const QStringList expected = songsInListingOrder(root);
+    QCOMPARE(entries(form), expected);
 
     // Yes: the search stops at once, and nothing it found arrives afterwards.
     fx.dialogs.answers = {Dialogs::Answer::Yes, Dialogs::Answer::Yes};
@@ -251,6 +343,7 @@
     QVERIFY(!form.StaticText2->isVisible());
     QTest::qWait(50);
     QCOMPARE(form.playlist()->count(), std::size_t(2000));
+    QCOMPARE(entries(form), expected);
     QCOMPARE(form.Digits1->Value(), 2000);
 
     // A window destroyed mid-search takes its worker along.
